The shake tests barely check that one user's shaking is independent of another's. The draw test compares a second account's first good with the demo user's forty-first, which would differ even if both users shared a single order. Nothing checks that the last drawn good, the daily limit and the history belong to each user separately. Please have the tests compare the two users' orders from the start, and show that a demo user who has spent the day's limit leaves the second user with no drawn good, an empty history and a whole limit.

The draw test claims that each user has an order of their own, but its last assertion does not prove it. The loop makes `kDraws` shakes for the demo user, and `kDraws` is 40. Then the test adds a second account, takes that account's first good as `othersFirst`, and checks that the demo user's next good is a different one. So it compares position 1 of one order with position 41 of the other.

Suppose the server gave every user the same fixed order, g1, g2, g3 and so on. The second account's first good would be g1 and the demo user's next good would be g41. The order repeats nothing within that range, so the two ids differ and `EXPECT_NE` passes. The test would stay green with exactly the fault that its comment says it rules out.

The remedy is to compare the orders from the same starting point. I want to keep the demo user's ids in drawing order, draw equally often for the second account, and require the two lists to differ. With the shared order above, both lists would be g1 to g40, they would be equal, and the new `EXPECT_NE` would fail. With orders that depend on the user, the lists differ and the test passes.

Comparing only the two first goods would be shorter, but it is the wrong check. Two different orders may begin with the same good by chance, and the header promises nothing against that. Comparing the sequences states the documented behaviour: goods come in an order of the user's own. Forty draws are also safe for the second account, because the demo user already gets forty distinct goods from the same catalogue.

The set `ids` stays, since it expresses that no good comes twice, and a `QStringList` beside it keeps the order. For the second account one list is enough: each id is checked for being non-empty and not yet present before it is appended. The emptiness check is an `ASSERT`, because a reply without a good makes the rest of the comparison meaningless. The present comparison of the demo user's next good with the other's first one stays too. It is weak, but it is still true, and I have no reason to drop a check.

The second gap concerns the result message. The limit test works with the demo account alone, so a limit counted over all users together would pass it. The same holds for a history that lists everyone's results, and for a last drawn good kept once for the whole server. The route's header describes the results as the user's and gives the limit as results a user can have a day, so a test with two users rests on documented behaviour.

The new test first spends the demo user's limit and then turns to the second account. Its message must be refused with "请先摇一摇", because this account has not shaken yet, whatever the demo user has drawn. The last test already expects that text from a user without a shake, so here I only pin down that another user's draws do not change the outcome. The second account's history must also be empty at that point, which catches a record that is not filtered by user.

After that the second account spends a whole limit of its own. If the server counted results globally, its very first message would come back with "success" 0, and the `ASSERT_EQ` would stop the test there. Under the present tests the same fault goes unnoticed. At the end both users must be refused with `kLimitText`, and each must have `ShakeRoutes::kDailyLimit` rows, so neither the refusal nor the other user's results have added anything.

The times give one more check on the rows themselves. `kNow` is 10:00 in Beijing, and results come a minute apart. With a limit of 5, the demo user's results fall at 10:00 to 10:04, and the clock then stands at 10:05. The second account's results therefore fall at 10:05 to 10:09. Since the latest comes first, the demo user's first row must read "2026-12-14 10:04:00" and the other user's last row "2026-12-14 10:05:00". Two lists of the right length but with mixed rows would fail here.

To write this without copying blocks, the fixture needs a few helpers. `shakeWithMessage` takes a token that defaults to the demo account's, as `send` already does, so its existing calls mean what they meant before. Creating the second account moves into `addOtherUser`, because two tests now need it, and its token becomes the constant `kOtherToken`. A small `results` helper reads the history of a given user, and the two places that read the demo user's history by hand can use it as well.

The loop that spends the limit moves from the limit test into `useUpDailyLimit`. Its checks go along unchanged: "success" must be 1, `r_message` must start with "恭喜你摇中", and the clock advances by a minute after each result. The limit test calls the helper in the same position, after its three free shakes, so it still expects those shakes to use up nothing. The second account's results get the same message check with no further code.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns only from that helper, and the calling test would carry on with a missing account or a half-spent limit. I therefore wrap the calls to `addOtherUser` and `useUpDailyLimit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Both helpers return `void`, as `ASSERT` macros require. `shakeWithMessage` returns a value, so it keeps its `EXPECT_EQ`.

I considered one further case, restarting the server and reading the history again. Whether the results and the draw position survive a restart would first have to be checked, as the header says nothing about it, and it has no bearing on the separation of users. Sending two messages after a single shake is equally undocumented, so I leave it out rather than fix an accidental behaviour in a test.

The program itself does not change, and the new expectations follow from the documented routes. What the tests should now pin down is that order, last drawn good, daily limit and history each depend on the token sent. The comment at the top of the fixture gains a sentence on the second account, so that a reader knows why it exists.

@@ -3,7 +3,8 @@
  * daily limit, and the history record, each posted signed with a user token. SetUp fixes the
  * sandbox clock at kNow before the server starts, so the limit and the history times follow the
  * test's clock, which advance and setNow move on. send defaults to the demo account's token, and
- * shakeWithMessage pairs a shake with its message.
+ * shakeWithMessage pairs a shake with its message. addOtherUser adds a second account, for what must
+ * be each user's own.
  */
 #include "sandbox/shake/ShakeRoutes.h"
 
@@ -21,6 +22,8 @@
 const QString kLimitText = QStringLiteral("今天的摇奖次数已用完，明天再来吧~");
 // 2026-12-14 02:00 UTC, 10:00 in Beijing.
 constexpr qint64 kNow = 1797213600;
+// The login token of the account that addOtherUser adds.
+const QString kOtherToken = QStringLiteral("other-token");
 } // namespace
 
 class ShakeRoutesTest : public SandboxServerFixture
@@ -40,10 +43,40 @@
     }
 
     // A shake as the app makes it: the good, then the result message.
-    QJsonObject shakeWithMessage()
+    QJsonObject shakeWithMessage(const QString& token = QString::fromLatin1(kDemoToken))
     {
-        EXPECT_EQ(send(kShake)[QStringLiteral("success")], 1);
-        return send(kMessage);
+        EXPECT_EQ(send(kShake, token)[QStringLiteral("success")], 1);
+        return send(kMessage, token);
+    }
+
+    // All the results the user can have in a day. They come a minute apart, so the latest history
+    // stamp is kDailyLimit − 1 minutes after the first, and the clock ends a minute after the latest.
+    void useUpDailyLimit(const QString& token = QString::fromLatin1(kDemoToken))
+    {
+        for (int i = 0; i < ShakeRoutes::kDailyLimit; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject reply = shakeWithMessage(token);
+            ASSERT_EQ(reply[QStringLiteral("success")], 1);
+            EXPECT_TRUE(reply[QStringLiteral("data")][QStringLiteral("r_message")].toString().startsWith(
+                QStringLiteral("恭喜你摇中")));
+            advance(60 * 1000);
+        }
+    }
+
+    // The user's history, the latest result first.
+    QJsonArray results(const QString& token = QString::fromLatin1(kDemoToken))
+    {
+        return send(kRecord, token)[QStringLiteral("data")].toArray();
+    }
+
+    // Adds a second account with its own token straight to the running server's accounts.
+    void addOtherUser()
+    {
+        Accounts& accounts = server().context().accounts();
+        const auto other =
+            accounts.addUser(QStringLiteral("13900139000"), QStringLiteral("x"), QStringLiteral("路人"));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(accounts.addToken(other->id, kOtherToken));
     }
 };
 
@@ -54,6 +87,7 @@
     // Enough draws to meet goods that are not on sale yet, which are passed over.
     constexpr int kDraws = 40;
     QSet<QString> ids;
+    QStringList order;
     for (int i = 0; i < kDraws; ++i) {
         const QJsonObject reply = send(kShake);
         ASSERT_EQ(reply[QStringLiteral("success")], 1);
@@ -65,19 +99,23 @@
         }
         EXPECT_TRUE(good[QStringLiteral("goods_img_max")].toString().startsWith(QStringLiteral("http://")));
         ids.insert(good[QStringLiteral("id")].toString());
+        order.append(good[QStringLiteral("id")].toString());
     }
     EXPECT_EQ(ids.size(), kDraws) << "no good comes twice";
 
-    // A second account with its own token, added straight to the running server's accounts, shows
-    // the order depends on the user: its first good must differ from the demo user's next one.
-    auto other = server().context().accounts().addUser(QStringLiteral("13900139000"), QStringLiteral("x"),
-                                                       QStringLiteral("路人"));
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(server().context().accounts().addToken(other->id, QStringLiteral("other-token")));
-    const QString othersFirst =
-        send(kShake, QStringLiteral("other-token"))[QStringLiteral("data")][QStringLiteral("id")].toString();
-    EXPECT_FALSE(othersFirst.isEmpty());
-    EXPECT_NE(send(kShake)[QStringLiteral("data")][QStringLiteral("id")].toString(), othersFirst);
+    // The second account draws as often, so that both orders are compared from their first good on:
+    // an order shared by all users would give the same list twice.
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    QStringList othersOrder;
+    for (int i = 0; i < kDraws; ++i) {
+        const QString id =
+            send(kShake, kOtherToken)[QStringLiteral("data")][QStringLiteral("id")].toString();
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_FALSE(othersOrder.contains(id)) << "no good comes twice";
+        othersOrder.append(id);
+    }
+    EXPECT_NE(othersOrder, order) << "each user has an order of their own";
+    EXPECT_NE(send(kShake)[QStringLiteral("data")][QStringLiteral("id")].toString(), othersOrder.first());
 }
 
 // Only the result message counts: the opening's shake requests are free. Past the daily limit the
@@ -87,23 +125,14 @@
     // Three shakes without a message, which must use up none of the limit.
     for (int i = 0; i < 3; ++i)
         send(kShake);
-    for (int i = 0; i < ShakeRoutes::kDailyLimit; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject reply = shakeWithMessage();
-        ASSERT_EQ(reply[QStringLiteral("success")], 1);
-        EXPECT_TRUE(reply[QStringLiteral("data")][QStringLiteral("r_message")].toString().startsWith(
-            QStringLiteral("恭喜你摇中")));
-        // Results come a minute apart, so the latest history stamp is kDailyLimit − 1 minutes
-        // after the first.
-        advance(60 * 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(useUpDailyLimit());
     // The refusal comes from the message alone, since shakeWithMessage still expects the shake
     // before it to succeed.
     const QJsonObject refused = shakeWithMessage();
     EXPECT_EQ(refused[QStringLiteral("success")], 0);
     EXPECT_EQ(refused[QStringLiteral("msg")].toString(), kLimitText);
 
-    const QJsonArray history = send(kRecord)[QStringLiteral("data")].toArray();
+    const QJsonArray history = results();
     // Neither the free shakes nor the refused message is recorded.
     ASSERT_EQ(history.size(), ShakeRoutes::kDailyLimit);
     const QJsonObject latest = history.first().toObject();
@@ -120,6 +149,29 @@
     EXPECT_EQ(shakeWithMessage()[QStringLiteral("success")], 1) << "a new day in Beijing";
 }
 
+// The last drawn good, the daily limit and the history are each user's own.
+TEST_F(ShakeRoutesTest, OneUsersResultsLeaveAnotherTheirOwnLimitAndHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    ASSERT_NO_FATAL_FAILURE(useUpDailyLimit());
+    // The demo user's draws give the other user no good to make a result of.
+    EXPECT_EQ(send(kMessage, kOtherToken)[QStringLiteral("msg")].toString(), QStringLiteral("请先摇一摇"));
+    EXPECT_EQ(results(kOtherToken).size(), 0);
+
+    // The other user still has a whole limit, and is refused only past it.
+    ASSERT_NO_FATAL_FAILURE(useUpDailyLimit(kOtherToken));
+    for (const QString& token : {QString::fromLatin1(kDemoToken), kOtherToken}) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(shakeWithMessage(token)[QStringLiteral("msg")].toString(), kLimitText);
+        ASSERT_EQ(results(token).size(), ShakeRoutes::kDailyLimit);
+    }
+    // The other user's first result comes a minute after the demo user's latest.
+    EXPECT_EQ(results().first().toObject()[QStringLiteral("time")].toString(),
+              QStringLiteral("2026-12-14 10:04:00"));
+    EXPECT_EQ(results(kOtherToken).last().toObject()[QStringLiteral("time")].toString(),
+              QStringLiteral("2026-12-14 10:05:00"));
+}
+
 TEST_F(ShakeRoutesTest, AnUnknownUserOrAMessageBeforeAnyShakeIsRefused)
 {
     // An unknown token gets the same refusal and message from all three routes.
@@ -132,5 +184,5 @@
     // A known user who has not shaken yet is refused the message, and has an empty history rather
     // than an error.
     EXPECT_EQ(send(kMessage)[QStringLiteral("msg")].toString(), QStringLiteral("请先摇一摇"));
-    EXPECT_EQ(send(kRecord)[QStringLiteral("data")].toArray().size(), 0);
+    EXPECT_EQ(results().size(), 0);
 }
